Key scripts need a way to repeat a key. Today, moving down a list by ten items means writing <Down> ten times, and filling a field means typing out a long run of the same letter. Such scripts are hard to read, and a miscount is easy to overlook. Please let a script give a count after a star: <Down*10>, <Click 3100*2>, or <x*40> for a single typed character. Counts run from 1 to 1000. A count outside that range should be skipped with its own diagnostic. Each repetition must act as a separate token, and existing scripts must play as before.

The need comes from how KeyScript::read treats the text between angle brackets. It hands the whole name to ParseKeyTokenName, and a name yields either one token or a diagnostic. Nothing in between understands a count, so the only way to press a key ten times is to write it ten times. A wrong number of repetitions in a long script is then hard to spot by eye.

Take the script line <Down*3>x as an example. Under the present lines, position_ moves past the closing bracket, the lookup of Down*3 fails, and the reader reports "unknown key <Down*3> skipped". The one token that comes out is the x. With the new lines the same text gives Down three times, each with virtual key 40, and then the x.

I choose a star as the separator because a blank is already taken. <Click 3100> uses a blank before its identifier, so <Click 3100 2> would leave two numbers whose roles the reader has to guess. <Click 3100*2> is unambiguous: what stands before the star is a complete token text, and what stands after it is the count.

The count belongs in KeyScript::read and not in ParseKeyTokenName. The terminal key code and the web protocol also call ParseKeyTokenName to look up the name of one key press, and a KeyToken has no field for a count. If that function accepted Down*3, those callers would have to decide what three presses in one name mean. Keeping the count in the script reader leaves the set of names they accept as it is.

Each repetition has to be a token of its own. The comment at the head of the file says that a run reads one token per wait, and this lets the program handle one key before it receives the next. If a repeated Down arrived as one bundled event, it would behave differently from the same key written out. So read returns one token per call and has to remember how many are still to come.

The remaining count needs a place to live between calls. A new member in KeyScript would do, but the line buffer already carries the reader's state from call to call, and the count can stay there. When the count is above 1, I write the count less one back into line_ after the star and move position_ back to the opening bracket. The next call then meets a repeat that is shorter by one.

For <Down*3>x the buffer therefore becomes <Down*2>x after the first token and <Down*1>x after the second. On the third call the count is 1, so the buffer stays as it is and position_ remains behind the closing bracket, where the x is next. A step from 10 to 9 makes the text one character shorter. This does no harm, because position_ goes back by the length of the old name plus its two brackets, and everything before the digits keeps its place.

The alternative of expanding <Down*3> into three copies inside line_ would also work without new state. However, the line would grow with the count, and a line with several large counts would become long for no benefit. Counting down in place changes only a few digits each time.

Repeating a typed character is as useful as repeating a named key, for instance to fill an edit control up to its limit. For that, the text before the star has to go through the same conversion as ordinary typed text: the control character test, DecodeUtf8 and CodePointToCp1252. That conversion now sits inline at the end of read, mixed with position handling and diagnostics. I move it into a helper, readCharacter, which returns the length, the byte and the reason when there is no byte.

The behaviour of plain text must survive that move. A control character still disappears without a report, a byte that is not UTF-8 is still skipped alone with the same message, and a character without a Windows-1252 byte still produces its U+ message once. The position moves over the whole character before the result is tested, as it does today for a decoded character.

Some forms need a decision. The split is made at the last star, so <**5> types five stars. A single letter in brackets without a star, such as <x>, remains an unknown key, because only a count gives it a meaning. A closing bracket cannot be repeated this way since it ends the token, and << remains the way to type one opening bracket. If the text before the star is neither a key name nor a single character, the existing unknown key message applies to the whole text.

A bad count after a known name deserves a message of its own, because calling <Down*0> an unknown key would send the author looking for the wrong mistake. The new report reads "repeat count in <Down*0> is not 1 to 1000; skipped", and the token is dropped as a whole. The upper limit of 1000 is a judgement: it is enough for long lists and most fields, while a slip such as <Enter*99999> is refused. The parsed token goes into a local first, so a refused count leaves the caller's token untouched.

Existing scripts are affected only where they contain a star inside brackets after a valid name or a single character. Today such text is skipped with a diagnostic, so it is unlikely that a working script relies on it. The comments need to follow as well: the grammar above read gains the repeat form, and the opening comment of the file explains it. Any other description of the script syntax probably deserves the same sentence later.

Tests should pin down that <Down*3>x yields three Down tokens and an x, that <Click 3100*2> yields two clicks with identifier 3100, and that <**5> types five stars. A count such as 10 is worth including because its digits shrink along the way. Counts of 0 and 1001 should yield no token and one diagnostic each, while 1 and 1000 are accepted. One case should call AtEnd in the middle of a repeat and check that no token is lost, and another should confirm that <x> is still reported as unknown.

@@ -1,4 +1,8 @@
 // The headless back end: key scripts in, text snapshots out. See headless.h.
+//
+// A script can also repeat a token with a count after a star: <Down*5> presses Down five times,
+// <Click 3100*2> taps twice, <x*40> types forty times "x". Each repetition is a token of its own,
+// so the window system handles one before it asks for the next.
 //
 // States of a run: reading the script (one token per wait) -> script used up (one end-of-script
 // step per wait: answer the box on top or close the topmost window) -> input ended (after the
@@ -19,7 +23,8 @@
 
 // Turns a text script into input events and the window state into numbered text pictures.
 // KeyScript draws one token at a time from its stream, through a one-token look-ahead slot that
-// Next empties before it reads further. WaitInput maps each token to an event and, once the script
+// Next empties before it reads further. A repeated token is drawn once per repetition; the line
+// buffer holds the count still to come. WaitInput maps each token to an event and, once the script
 // is used up, lets endOfScriptStep derive one from the screen model instead. Dump tokens and
 // opening message boxes share WriteSnapshot and its counter. The two factory functions at the end
 // choose the streams: files and standard input, or memory.
@@ -87,6 +92,57 @@
   return s;
 }
 
+// The most repetitions one token may ask for; a slip such as <Enter*99999> is refused.
+constexpr uint32_t kRepeatLimit = 1000;
+
+// What the first character of a text types.
+struct TypedCharacter {
+  size_t length = 1;    // the bytes to move over; 1 when nothing could be decoded
+  int byte = -1;        // the Windows-1252 byte, or -1 when it types nothing
+  std::string problem;  // why it types nothing; empty for a control character
+};
+
+// The text must not be empty.
+TypedCharacter readCharacter(std::string_view s) {
+  TypedCharacter typed;
+  // The cast matters where char is signed: without it, the bytes of a multi-byte UTF-8 character
+  // would be negative and dropped as control characters.
+  const uint8_t first = static_cast<uint8_t>(s.front());
+  if (first < 32 || first == 127) return typed;
+  char32_t cp = 0;
+  const size_t n = DecodeUtf8(s, &cp);
+  if (n == 0) {
+    // The length stays 1, which lets decoding pick up again at the next valid character.
+    typed.problem = "byte that is not UTF-8 skipped";
+    return typed;
+  }
+  typed.length = n;
+  typed.byte = CodePointToCp1252(cp);
+  if (typed.byte < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    typed.problem = std::string("character ") + hex + " has no Windows-1252 byte; skipped";
+  }
+  return typed;
+}
+
+// Reads "name*count", where name is a key name or a single character. The last star separates, so
+// "**5" repeats the star itself. False when there is no star or the name is unknown; a count that
+// is not 1 to kRepeatLimit gives true with *count 0.
+bool parseRepeat(std::string_view text, KeyToken* token, uint32_t* count) {
+  const size_t star = text.rfind('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view name = trim(text.substr(0, star));
+  if (name.empty()) return false;
+  if (!ParseKeyTokenName(name, token)) {
+    const TypedCharacter typed = readCharacter(name);
+    if (typed.byte < 0 || typed.length != name.size()) return false;
+    *token = CharacterToken(static_cast<uint8_t>(typed.byte));
+  }
+  if (!parseNumber(trim(text.substr(star + 1)), kRepeatLimit, count)) *count = 0;
+  return true;
+}
+
 // The answer the end-of-script rule gives a box: Yes, else OK, else Cancel, else its first
 // button that is not Retry (so a retry question cannot loop).
 int endOfScriptButton(const std::vector<int>& answers) {
@@ -196,7 +252,8 @@
   return !hasPending_;
 }
 
-// script -> { line }; line -> "#" comment | { "<<" | "<" name ">" | character }
+// script -> { line }; line -> "#" comment | { "<<" | "<" name ">" | repeat | character }
+// repeat -> "<" ( name | character ) "*" count ">"
 bool KeyScript::read(KeyToken* token) {
   while (true) {
     // An empty line, a comment and a finished line all look the same here: position_ has reached
@@ -238,6 +295,24 @@
       // typed letter by letter.
       position_ = close + 1;
       if (ParseKeyTokenName(name, token)) return true;
+      KeyToken repeated;
+      uint32_t count = 0;
+      if (parseRepeat(name, &repeated, &count)) {
+        if (count == 0) {
+          diagnose("repeat count in <" + name + "> is not 1 to " + std::to_string(kRepeatLimit) +
+                   "; skipped");
+          continue;
+        }
+        if (count > 1) {
+          // The line itself keeps the repetitions still to come: "<Down*3>" becomes "<Down*2>",
+          // and the position goes back to its "<" for the next call.
+          const size_t digits = line_.rfind('*', close) + 1;
+          line_.replace(digits, close - digits, std::to_string(count - 1));
+          position_ -= name.size() + 2;
+        }
+        *token = repeated;
+        return true;
+      }
       diagnose("unknown key <" + name + "> skipped");
       continue;
     }
@@ -246,31 +321,15 @@
       ParseKeyTokenName("tab", token);
       return true;
     }
-    // The cast matters where char is signed: without it, the bytes of a multi-byte UTF-8 character
-    // would be negative and dropped as control characters.
-    if (static_cast<uint8_t>(c) < 32 || c == 127) {
-      ++position_;
+    const TypedCharacter typed = readCharacter(std::string_view(line_).substr(position_));
+    // The position moves over the whole sequence before the result is tested, so a character
+    // without a byte is reported once.
+    position_ += typed.length;
+    if (typed.byte < 0) {
+      if (!typed.problem.empty()) diagnose(typed.problem);
       continue;
     }
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(std::string_view(line_).substr(position_), &cp);
-    if (n == 0) {
-      diagnose("byte that is not UTF-8 skipped");
-      // Skipping a single byte lets decoding pick up again at the next valid character.
-      ++position_;
-      continue;
-    }
-    // The position moves over the whole sequence before the conversion is tested, so a character
-    // without a byte is reported once.
-    position_ += n;
-    const int byte = CodePointToCp1252(cp);
-    if (byte < 0) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-      diagnose(std::string("character ") + hex + " has no Windows-1252 byte; skipped");
-      continue;
-    }
-    *token = CharacterToken(static_cast<uint8_t>(byte));
+    *token = CharacterToken(static_cast<uint8_t>(typed.byte));
     return true;
   }
 }
